Make the map's boxes agree with its clicks. `Buttons()` lists unlocked icons from the first level up, while `ClickMap` selects the later icon where two areas overlap. A first-match lookup such as `BoxAt` therefore finds a different icon from the one a click selects. The start, shop, daily and level-list buttons are also spelled out separately in `ClickMap`, `Buttons()` and `KeyFocus()`, with nothing to keep them in step. I want the later unlocked icon listed first, those four buttons described once, and a misplaced button to fail the build. Click results and the order of the four buttons must stay.

Three methods each hold their own idea of what the map answers. `ClickMap` tests the icons and then four button boxes, `Buttons()` collects boxes for the icons and the same four buttons, and `KeyFocus()` collects the four buttons once more. Each method repeats the conditions under which a button is there: `SelectedLevelPlayable` for Start, `DailyLineShown` for the daily line and `LevelListCornerShown` for the corner. The shop has no condition.

For the icons, `ClickMap` and `Buttons()` already disagree. `ClickMap` walks the icons upwards and overwrites `selectedLevel` on each hit, so the last matching icon wins. `Buttons()` also walks upwards, but it pushes the boxes in that order. `BoxAt` returns the first box that contains a point, so for a list built this way it returns the earliest match, which is the opposite rule.

This matters with the places in `kIcons`. The icon at (735, 465) has index 11 and the icon at (784, 408) has index 12. An icon reaches 20 pixels before its corner and 40 after it, so index 11 covers x 715..775 and y 445..505, while index 12 covers x 764..824 and y 388..448. They share a small patch, x 764..775 and y 445..448.

Take the point (770, 446) with both levels unlocked. Today `ClickMap` sets `selectedLevel` to 11 and then to 12, so the click selects index 12. `BoxAt` over today's `Buttons()` meets the box of index 11 first and returns that one. If the pointer highlight is fed this way, which is probably its purpose, the player sees one icon lit and gets the other.

The click rule is the one to keep. The game replays recorded input, and a recorded click in that patch must go on selecting the same level. So the list has to follow the click. If `Buttons()` walks from the last icon down, the first box containing (770, 446) is that of index 12, and the lookup agrees with the selection. For a point inside a single icon the order makes no difference.

I also want the click itself to state its rule directly. A helper `IconAt` that walks down and returns the first hit gives the same answer as walking up and keeping the last hit. It returns -1 when no icon holds the point, and in that case `selectedLevel` stays as it was. The two loops then run in the same direction, and a reader can see that they match.

Locked icons need care. `ClickMap` selects a locked icon as well, and `Buttons()` leaves locked ones out. Both are deliberate according to their comments, and I keep both. So if index 12 is locked while index 11 is open, a click at (770, 446) still selects index 12, and the list still offers only index 11. Changing that would mean changing what a click selects, so I limit the agreement to unlocked icons, and the comment in `Buttons()` says so.

For the buttons, the simplest cure for the repetition is a table. Each row of `kMapButtons` holds the button's identity, its click area, the frame that is listed for highlight and keys, and the request that a click returns. The two boxes have to be separate because the shop clicks on `kBuyButton` but is listed as `kBuyButtonFrame`. That difference is explained today only in comments, one in `map.h` and one inside `Buttons()`, and in the table it becomes data next to the reason for it.

The conditions cannot be constants, since they depend on the map and the rules in force. A small function, `ButtonAnswers`, maps each button to the existing public method and gives true for the shop. I prefer a switch over an enum to function pointers in the table: the three methods stay the single definitions of their conditions, and compilers commonly warn when an enumerator has no case. All of this can live in the anonymous namespace, because those methods and the `icons` array are public, so the class declaration does not have to change.

With the table, `ClickMap` becomes a lookup. It selects the icon first, because `SelectedLevelPlayable` reads `selectedLevel`, and only then asks which button holds the point. If that is the shop it calls `BuyWorker`, and in every case it returns the row's request. The shop's request is `ScreenRequest::None`, which is also what a click on the shop returns today, since the code falls through every later test.

That equivalence depends on the click areas being apart. The present code lets the checks continue after a purchase and relies on a comment saying that the Buy and Start boxes do not overlap. A lookup that stops at the first hit relies on this for every pair. Since `HitBox` and the boxes are `constexpr`, the compiler can check it: a `static_assert` compares each pair and stops the build when two areas touch. The boxes are closed, so the comparison has to be strict, and areas that share only an edge count as overlapping.

The same check can cover a second assumption. `PressPointOf` presses a focused box at its centre, so a listed frame that left its click area could take the focus and yet not react. Requiring both opposite corners of the frame to lie inside the click area rules that out, because the area is a rectangle. The shop passes, as its frame only starts lower than its click area and shares the other limits.

`Buttons()` and `KeyFocus()` then share one function that appends the frames of the buttons that answer now. The table's order is Start, shop, daily line, level list, exactly the order in which both methods push today. The keys' focus therefore moves through the same sequence, and `start` keeps its default. With a locked level selected, Start is absent from both lists and the shop comes first, as it does now. `NeighbourLevel` tests for a locked level in the same way as `Buttons()`, so both can use one `LevelOpen` helper without any change in what the keys select.

A test should unlock levels 12 and 13, check that `ClickMap(770, 446)` sets `selectedLevel` to 12, and check that `BoxAt` over `Buttons()` returns the box of `icons[12]` at the same point. A second check at (745, 475), inside index 11 alone, should give index 11 both ways. For the buttons, it is worth pinning the sequence of `KeyFocus()` with an available level and with a locked one, and a click in the shop's strip above its frame, which must still reach the purchase. The placement rules need no test at run time, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Runs the scenario map. SetUpScenarioMap builds one icon per level from that level's layout and a
  * fixed pool of floating texts. RefreshIcons then copies the global levelStates onto the icons.
+ * kMapButtons describes every button besides the icons once, for clicks, highlight and keys alike.
  * ClickMap selects an icon and may buy a worker or return a request; buying checks and changes the
  * global gameState progress. clockMs must be set before clicks and UpdateMapTexts, since both the
  * text stamps and the feedback read it.
  */
 #include "game/screens/map.h"
 
+#include <vector>
+
 #include "game/rules/effects.h"
 #include "game/rules/feedback.h"
 #include "game/rules/layouts.h"
@@ -20,22 +23,98 @@
 };
 
 // Each level's place on the map; its name and figures are read from the
-// level itself.
+// level itself. Where the areas of two icons overlap, the later one is on top.
 const IconPlace kIcons[kLevelCount] = {
     {138, 96},  {169, 166}, {239, 215}, {241, 315}, {341, 263}, {382, 180}, {460, 145}, {519, 215},
     {527, 313}, {586, 379}, {655, 420}, {735, 465}, {784, 408}, {817, 338}, {854, 255},
 };
 
+// The map's buttons besides the icons.
+enum class MapButton { Start, Buy, Daily, LevelList };
+
+struct ButtonPlace {
+  MapButton button;
+  HitBox clickArea;
+  HitBox frame;  // what the highlight and the keys' focus show
+  ScreenRequest request;
+};
+
+// In the order Buttons and KeyFocus list them.
+constexpr ButtonPlace kMapButtons[] = {
+    {MapButton::Start, kStartButton, kStartButton, ScreenRequest::StartLevel},
+    // The highlight matches the drawn frame while clicks use the taller box. The map sells the
+    // worker itself, so the main game is asked for nothing.
+    {MapButton::Buy, kBuyButton, kBuyButtonFrame, ScreenRequest::None},
+    {MapButton::Daily, kDailyButton, kDailyButton, ScreenRequest::StartDaily},
+    {MapButton::LevelList, kLevelListCorner, kLevelListCorner, ScreenRequest::ShowLevelList},
+};
+
+// Closed boxes that share only an edge are not apart: both would answer there.
+constexpr bool Apart(const HitBox& a, const HitBox& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether a click meets one button at most, and a press on any part of a frame meets its button.
+constexpr bool ButtonsWellPlaced() {
+  for (const ButtonPlace& place : kMapButtons) {
+    const HitBox& frame = place.frame;
+    if (!place.clickArea.Contains(frame.left, frame.top)) return false;
+    if (!place.clickArea.Contains(frame.right, frame.bottom)) return false;
+    for (const ButtonPlace& other : kMapButtons) {
+      if (other.button != place.button && !Apart(place.clickArea, other.clickArea)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsWellPlaced(), "map buttons overlap, or a frame leaves its click area");
+
 // Where the "-500" of a bought worker starts to rise.
 constexpr int kBuyTextX = 635;
 constexpr int kBuyTextY = 590;
 
+bool LevelOpen(int level) { return levelStates[level] != LevelLocked; }
+
+// The icon a click at the point selects, locked or not: the top one there, or -1 for none.
+int IconAt(const c_cMap& map, float x, float y) {
+  for (int i = map.icons.Length() - 1; i >= 0; --i) {
+    if (IconBox(map.icons[i]).Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// Whether the button answers clicks and keys now.
+bool ButtonAnswers(const c_cMap& map, MapButton button) {
+  switch (button) {
+    case MapButton::Start: return map.SelectedLevelPlayable();
+    case MapButton::Buy: return true;  // a refusal is an answer too
+    case MapButton::Daily: return map.DailyLineShown();
+    case MapButton::LevelList: return map.LevelListCornerShown();
+  }
+  return false;
+}
+
+// The button that answers a click at the point, or null for none.
+const ButtonPlace* ButtonAt(const c_cMap& map, float x, float y) {
+  for (const ButtonPlace& place : kMapButtons) {
+    if (place.clickArea.Contains(x, y) && ButtonAnswers(map, place.button)) return &place;
+  }
+  return nullptr;
+}
+
+// Adds the frames of the buttons that answer now.
+void AppendButtonFrames(const c_cMap& map, std::vector<HitBox>* boxes) {
+  for (const ButtonPlace& place : kMapButtons) {
+    if (ButtonAnswers(map, place.button)) boxes->push_back(place.frame);
+  }
+}
+
 }  // namespace
 
 HitBox IconBox(const c_cScenarioIcon* icon) {
   const float x = static_cast<float>(icon->x);
   const float y = static_cast<float>(icon->y);
-  // For example, the icon at (138, 96) answers x 118..178 and y 76..136.
+  // For example, the icon at (138, 96) answers x 118..178 and y 76..136. The icons at (735, 465)
+  // and (784, 408) both hold x 764..775 and y 445..448.
   return ClosedBox(x - kIconReachBefore, x + kIconReachAfter, y - kIconReachBefore, y + kIconReachAfter);
 }
 
@@ -74,16 +153,14 @@
 }
 
 ScreenRequest c_cMap::ClickMap(float x, float y) {
-  // A later icon wins where two areas overlap.
-  for (int i = 0; i < kLevelCount; ++i) {
-    // A locked icon can be selected too; Start then refuses it through SelectedLevelPlayable.
-    if (IconBox(icons[i]).Contains(x, y)) selectedLevel = i;
-  }
-  // Buying does not end the click, so checks continue; the Buy and Start boxes do not overlap.
-  if (kBuyButton.Contains(x, y)) BuyWorker();
-  if (DailyLineShown() && kDailyButton.Contains(x, y)) return ScreenRequest::StartDaily;
-  if (LevelListCornerShown() && kLevelListCorner.Contains(x, y)) return ScreenRequest::ShowLevelList;
-  return kStartButton.Contains(x, y) && SelectedLevelPlayable() ? ScreenRequest::StartLevel : ScreenRequest::None;
+  // A locked icon can be selected too; Start then refuses it through SelectedLevelPlayable.
+  const int icon = IconAt(*this, x, y);
+  if (icon >= 0) selectedLevel = icon;
+  // Looked up after the selection, which decides whether Start answers.
+  const ButtonPlace* place = ButtonAt(*this, x, y);
+  if (place == nullptr) return ScreenRequest::None;
+  if (place->button == MapButton::Buy) BuyWorker();
+  return place->request;
 }
 
 bool c_cMap::DailyLineShown() const { return MendedRules() && daily.today >= 0; }
@@ -143,25 +220,18 @@
 
 std::vector<HitBox> c_cMap::Buttons() const {
   std::vector<HitBox> boxes;
-  // A locked level answers no click worth showing.
-  for (int i = 0; i < icons.Length(); ++i) {
-    if (levelStates[i] != LevelLocked) boxes.push_back(IconBox(icons[i]));
-  }
-  if (SelectedLevelPlayable()) boxes.push_back(kStartButton);
-  // The drawn frame is listed rather than kBuyButton, so the highlight matches the frame while
-  // clicks use the taller box.
-  boxes.push_back(kBuyButtonFrame);
-  if (DailyLineShown()) boxes.push_back(kDailyButton);
-  if (LevelListCornerShown()) boxes.push_back(kLevelListCorner);
+  // From the top icon down, as IconAt looks: where unlocked icons overlap, the first box that
+  // holds the point is the icon a click selects. A locked level answers no click worth showing.
+  for (int i = icons.Length() - 1; i >= 0; --i) {
+    if (LevelOpen(i)) boxes.push_back(IconBox(icons[i]));
+  }
+  AppendButtonFrames(*this, &boxes);
   return boxes;
 }
 
 FocusList c_cMap::KeyFocus() const {
   FocusList list;
-  if (SelectedLevelPlayable()) list.boxes.push_back(kStartButton);
-  list.boxes.push_back(kBuyButtonFrame);
-  if (DailyLineShown()) list.boxes.push_back(kDailyButton);
-  if (LevelListCornerShown()) list.boxes.push_back(kLevelListCorner);
+  AppendButtonFrames(*this, &list.boxes);
   return list;
 }
 
@@ -169,7 +239,7 @@
   // For example, from level 5 with step 1, a locked 6 and an open 7 give 7; reaching either end
   // gives -1.
   for (int i = selectedLevel + step; i >= 0 && i < icons.Length(); i += step) {
-    if (levelStates[i] != LevelLocked) return i;
+    if (LevelOpen(i)) return i;
   }
   return -1;
 }
